LanguageFiles test: the naming scheme for window keys in the language files is spelled out several times. The "IDS_" form is assembled separately for main window texts, page controls and group boxes, and the prefixes are written again where a key is recognised as a window key. The test that a text is set from device state is also repeated for controls and group boxes. If one copy changes and another does not, the comparison goes wrong without an obvious cause. Please state each of these rules once, keeping the collected texts, their order and all checks exactly as they are.

CollectBuiltTexts turns ids into language file keys in four places. A page caption becomes "IDD" plus the id plus "_Title". Main window texts, child controls and group boxes each build "IDS_" plus their id with their own std::to_string call. Further down, IsWindowKey recognises such keys by writing the same two prefixes a second time. Nothing ties the forming side to the recognising side except that the string literals happen to agree.

The second repetition is in the loop over the pages. The child loop and the group box loop both look up StateTexts with the page's TemplateId and the id, and both then push a BuiltText with the same three parts. In the child loop that lookup is the last term of a long condition, which mixes three questions: whether the control is of a kind that carries a keyed text, whether its label is usable, and whether the page sets the text from state. A reader has to take the condition apart to see that the group boxes follow the same last rule.

I want the key scheme to stand together, just before the collecting code. Two prefix constants feed a CaptionKey function, a ControlKey function and IsWindowKey, which moves up from its present position below. A change of prefix then reaches both the keys that are formed and the keys that are recognised. Only the ordinary prefix test with rfind is needed, so I keep that form and do not depend on a newer string function from a later language version.

For the page loop I prefer a small local lambda to another free function. It needs the current page and the texts vector, both of which are already in scope, and it is used only in the two loops directly below it. It takes an id and a text, drops the pair if StateTexts holds it, and otherwise stores it under ControlKey(id). A shared function for the whole filter would be wrong, because the loops differ elsewhere: controls are skipped by kind and by a line break in the label, while group boxes are skipped when TitledFromUiStrings recognises their title. Those conditions stay in their own loops.

The child loop then reads in two steps. It first skips controls without a positive id, the close and maximise buttons, text controls and drop buttons. After that it reads the label once and passes it on if it is neither empty nor contains a line break. I deliberately read the label after the first step, so a text control or drop button is still rejected before its label is asked for, as today. The terms are only joined by "or" and have no side effects that matter here, so moving the two button ids forward does not change which children are kept.

Some values show that the result is the same. A page with template id 110 gives "IDD110_Title" now and through CaptionKey. A control with id 1163 and the label "Reset" gives the key "IDS_1163" now, and ControlKey(1163) returns the same string. A label of "Full\nScreen" is skipped by the present condition because it contains a line break, and the new label check rejects it too. On the recognising side, "IDS_1163" and "IDD110_Title" are window keys before and after, while "XIDS_5" is not, because neither prefix is found at position 0.

The order of the collected texts also has to stay: captions first, then the main window's texts, then for each page its children followed by its group boxes. The lambda appends immediately, so each entry lands where it lands today. The prefix constants are std::string objects with static storage, but they are used only when the functions run, which is during the tests and therefore after this file's constants are initialised.

I see no need for a new test case, since this is the test's own machinery and its assertions do not change. The comparisons against both language files probably exercise the formed keys, and the search for keys without a window probably exercises IsWindowKey. No other file has to change, because the new names live in the same unnamed namespace as the rest of these helpers.

@@ -100,6 +100,23 @@
     std::string English;
 };
 
+// How the language files name the windows' texts: "IDD<template>_Title" for a page's caption,
+// "IDS_<id>" for the text of a control or group box.
+const std::string CaptionKeyPrefix = "IDD";
+const std::string ControlKeyPrefix = "IDS_";
+
+std::string CaptionKey(int templateId) {
+    return CaptionKeyPrefix + std::to_string(templateId) + "_Title";
+}
+
+std::string ControlKey(int id) {
+    return ControlKeyPrefix + std::to_string(id);
+}
+
+bool IsWindowKey(const std::string& key) {
+    return key.rfind(CaptionKeyPrefix, 0) == 0 || key.rfind(ControlKeyPrefix, 0) == 0;
+}
+
 std::string Utf8(const wxString& text) {
     return text.utf8_string();
 }
@@ -109,9 +126,9 @@
 std::vector<BuiltText> CollectBuiltTexts() {
     std::vector<BuiltText> texts;
     for (const ControlText& caption : PageCaptions())
-        texts.push_back({caption.Id, "IDD" + std::to_string(caption.Id) + "_Title", caption.Text});
+        texts.push_back({caption.Id, CaptionKey(caption.Id), caption.Text});
     for (const ControlText& text : MainDialogTexts())
-        texts.push_back({MainDialogTemplateId, "IDS_" + std::to_string(text.Id), text.Text});
+        texts.push_back({MainDialogTemplateId, ControlKey(text.Id), text.Text});
 
     ActiveLanguageFilePath = "/nonexistent/English.ini"; // no file: the built texts stay
     auto* frame = new wxFrame(nullptr, wxID_ANY, "pages", wxPoint(0, 0), wxSize(700, 620));
@@ -136,18 +153,21 @@
         if (auto* search = dynamic_cast<MSearchMachineDlg*>(page)) search->OnInitDialog();
         if (auto* about = dynamic_cast<MAboutDlg*>(page)) about->OnInitDialog();
         page->ApplyLanguage();
+        // Keeps a text of this page under its key, unless the page sets it from the state.
+        const auto addText = [&](int id, const wxString& text) {
+            if (!StateTexts.count({page->TemplateId, id}))
+                texts.push_back({page->TemplateId, ControlKey(id), Utf8(text)});
+        };
         for (wxWindow* child : page->GetChildren()) {
             const int id = ControlIdOf(child);
-            if (id <= 0 || child->IsKindOf(wxCLASSINFO(wxTextCtrl)) || dynamic_cast<CDropButton*>(child) ||
-                child->GetLabel().empty() || child->GetLabel().Contains("\n") || id == CloseButtonId ||
-                id == MaximizeButtonId || StateTexts.count({page->TemplateId, id}))
+            if (id <= 0 || id == CloseButtonId || id == MaximizeButtonId ||
+                child->IsKindOf(wxCLASSINFO(wxTextCtrl)) || dynamic_cast<CDropButton*>(child))
                 continue;
-            texts.push_back({page->TemplateId, "IDS_" + std::to_string(id), Utf8(child->GetLabel())});
+            const wxString label = child->GetLabel();
+            if (!label.empty() && !label.Contains("\n")) addText(id, label);
         }
         for (CSxGroupBox* box : page->AllGroupBoxes())
-            if (!box->GetText().empty() && !TitledFromUiStrings(box->GetText()) &&
-                !StateTexts.count({page->TemplateId, box->Id}))
-                texts.push_back({page->TemplateId, "IDS_" + std::to_string(box->Id), Utf8(box->GetText())});
+            if (!box->GetText().empty() && !TitledFromUiStrings(box->GetText())) addText(box->Id, box->GetText());
     }
     frame->Destroy();
     Pump(20);
@@ -175,10 +195,6 @@
     return keys;
 }
 
-bool IsWindowKey(const std::string& key) {
-    return key.rfind("IDD", 0) == 0 || key.rfind("IDS_", 0) == 0;
-}
-
 class LanguageFiles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
